What the engine knows about its own window preferences is scattered. The widget preference name that replaces one sits in `ZepAddPreference`, while titles, defaults and descriptions sit in two different parts of `ZepAddSystemPrefGroup`. The code that fills and publishes a preference group by hand also exists twice, for the system group and the general group. Changing or adding such a preference means finding every spot, and a missed one fails silently. Describe each engine preference's replacing name, texts, type and default together, and build both groups the same way. Names, texts, order, mask handling and log messages must stay as they are.

The engine offers four window preferences of its own, and the loader's `systemWindowPrefMask` says which of them are still wanted. Three pieces of code hold facts about them. `ZepAddPreference` compares the name of a widget's preference with three literals and clears a bit for each. The local table `kPrefs` in `ZepAddSystemPrefGroup` holds bit, key, title, type and default. The switch on `pref.bit` in the same function then supplies the description.

Only the bit numbers connect these pieces. Nothing in the name comparison says that `~0x2` belongs to the row with the title "Lock Window Positions"; a reader has to match the hexadecimal values by eye. If someone adds a fifth row and forgets the comparison, the engine's preference appears next to the widget's own. If they forget the switch case, the field simply has no description. Neither mistake causes a compile error or a message.

The second repetition is the group itself. `ZepAddSystemPrefGroup` makes a `ZepJSFormGroup`, sets the name, the ID, the title, the icon and the order, publishes it and logs it. `AddGeneralPrefGroup` does the same without an icon. The string "_generalPrefGroup" is also written out in the comparison of `NeedsGeneralPrefGroup`, and a comment has to warn that the ID must stay equal to it. A named constant makes that agreement hold without a warning.

I move the table out of the function to the file's first anonymous namespace, as `kSystemPrefs`, and give each row two more members. `replacedBy` is the name of the widget preference that takes the row's place, and `description` is the key of its description. `ZepAddPreference` can then walk the same rows that `ZepAddSystemPrefGroup` walks, so a new row brings its replacing name and its description with it.

The ignore-mouse preference needs care, because today no name clears 0x10. Its row therefore has a null `replacedBy`, and the loop tests the pointer before it compares. Inventing a name for it, such as one modelled on the other three, would change what existing widgets get, so I leave that alone and state the null case in the comment on the member.

Take a mask of 0x17 and a widget preference named "windowOpacity". The present chain reaches its third comparison and clears 0x4, which leaves 0x13. In the new loop the first three rows do not match: "windowLevel" differs, the ignore-mouse row has a null pointer, and "lockWindowPosition" differs. The fourth row matches and clears its bit 0x4, so the result is again 0x13. A preference named "color" matches no row and leaves 0x17, as it does now.

Replacing an else-if chain by a loop without a break is safe here, because the three names are distinct and at most one row can match. Clearing a bit that is already clear is also harmless, so a widget that declares "windowLevel" twice still ends with the same mask. I could stop at the first match, but that would only add a line to a loop over four rows.

The order of the rows matters, since the fields are created in table order. I keep the present order: level, ignore mouse, lock position, opacity. With a mask of 0x6 the loop still skips the first two rows and makes the lock and opacity preferences, in that order. The comment that this is not bit order moves along with the table, because someone tidying the rows could otherwise sort them.

Translation must keep happening when the group is built. The table therefore holds plain `const char*` keys, and the loop passes `pref.description` to `Localized` just as it already does with `pref.title`. Storing translated `ZFString` values in the table would look up the strings during static initialisation, probably before they are loaded. The ignore-mouse and lock rows keep their symbolic keys, and the remark about the platform's own wording goes to the lock row.

I considered moving the popup's choices and the slider's limits into the table as well. Each has exactly one user, and the choices mix translated labels with untranslated ones such as "(-". Every row would have to carry members that are empty for the other three, or point to further small tables. The switch stays for these two cases, and its remaining content is then what truly differs between the preferences. The two checkboxes need no case any more, because the common description call covers them.

For the groups I add one helper, `AddEnginePrefGroup`, which takes the ID, the title, the icon and the order. It keeps the present sequence: name, ID, title, icon, order, then `PublishName` and the log line. The icon is a pointer that may be null, and the helper then does not call `SetIcon`. The general group therefore still gets no such call, instead of being handed an empty string. The log text stays "Adding preference group: %s\n" with the ID as its argument, which is what both places print now.

The helper asks `ScriptContextOf` for the context and returns false when there is none or when no group can be made. `ZepAddSystemPrefGroup` returns in that case, so no fields are made without their group, which is also today's behaviour. It keeps its own early check, because it needs `cx` for the fields and because a mask of 0 must not produce an empty group. `AddGeneralPrefGroup` has nothing to do afterwards and can ignore the result.

One small difference in timing is that `Localized("Window")` now runs before the group is made rather than after. It is a lookup by key, so this should have no effect beyond one wasted lookup when making the group fails. The group's smart pointer also ends with the helper, before the fields are created, whereas the system function now holds it to its end. The general group already lets go right after publishing, and the fields join through the ID string, not through the pointer.

Existing tests already call `ZepAddSystemPrefGroup` directly, including with a second loader, and they should pass unchanged. What is worth pinning down is the link between the two functions. A test could load preferences named "windowLevel", "lockWindowPosition" and "windowOpacity" and expect a mask of 0x10 and only the ignore-mouse field. Another could use the full mask and check the four keys in order, each with its description, and a third could check that the general group has the caller's title and order and an empty icon.

@@ -71,6 +71,59 @@
 // ("ignore_mouse_desc").
 ZFString Localized(const char* key) {
     return ZepGetLocalizedString(ZFString(key));
+}
+
+// The IDs of the groups that the engine makes itself. A field joins a group by naming its ID.
+const char* const kSystemPrefGroup = "_systemPrefGroup";
+const char* const kGeneralPrefGroup = "_generalPrefGroup";
+
+// One window preference of the engine. Title and description are keys for Localized, looked up
+// when the field is made.
+struct SystemPref {
+    // The preference's bit in the loader's systemWindowPrefMask.
+    int bit;
+    // The widget preference that takes this one's place; null when no name does.
+    const char* replacedBy;
+    const char* key;
+    const char* title;
+    const char* description;
+    int32_t type;
+    const char* defaultValue;
+};
+
+// The fields are created in table order, which is not bit order: 0x10 comes second.
+const SystemPref kSystemPrefs[] = {
+    {0x1, "windowLevel", "zephyrantineWindowLevel", "Level of Window:",
+     "Choose the window level at which you want the Widget to appear.", ZFFormField::kPopup,
+     "normal"},
+    {0x10, nullptr, "zephyrantineIgnoreMouse", "Ignore Mouse", "ignore_mouse_desc",
+     ZFFormField::kCheckbox, "0"},
+    // The description is this platform's own wording, when the strings have one.
+    {0x2, "lockWindowPosition", "zephyrantineLockWindowPosition", "Lock Window Positions",
+     "lock_positions_desc", ZFFormField::kCheckbox, "0"},
+    {0x4, "windowOpacity", "zephyrantineWindowOpacity", "Opacity:",
+     "Set the transparency of the Widget.", ZFFormField::kSlider, "255"},
+};
+
+// Makes a preference group that no element describes and publishes it once it is filled. The icon
+// may be null. False when no group could be made.
+bool AddEnginePrefGroup(ZepDescriptionLoader& loader, const char* id, const ZFString& title,
+                        const char* icon, int32_t order) {
+    JSContext* cx = ScriptContextOf(loader);
+    ZRK::SmartPtr<ZepJSFormGroup> group = cx ? ZepJSFormGroup::Make(cx) : nullptr;
+    if (!group)
+        return false;
+    group->SetName(ZFString(id));
+    // Fields join the group through this ID, not through the script name, so both get the same
+    // string.
+    group->GetGroup()->SetID(ZFString(id));
+    group->GetGroup()->SetTitle(title);
+    if (icon)
+        group->GetGroup()->SetIcon(ZFString(icon));
+    group->GetGroup()->SetOrder(order);
+    group->PublishName();
+    loader.context->Log(ZFWidgetContext::LogKind::kTrace, "Adding preference group: %s\n", id);
+    return true;
 }
 
 bool IsElement(const ZRK::SmartPtr<ZFXMLNode>& node) {
@@ -342,14 +395,11 @@
     loader.optionValues.clear();
     ZepBuildObject(loader, preference.get(), element, &ZepAddPreferenceOptions);
     const ZFString name = preference->GetName();
-    // Each name clears one bit that ZepAddSystemPrefGroup tests later. From a mask of 0x17,
-    // "windowLevel" leaves 0x16 and "windowOpacity" leaves 0x13. No name clears 0x10 here.
-    if (name == "windowLevel")
-        loader.systemWindowPrefMask &= ~0x1;
-    else if (name == "lockWindowPosition")
-        loader.systemWindowPrefMask &= ~0x2;
-    else if (name == "windowOpacity")
-        loader.systemWindowPrefMask &= ~0x4;
+    // A replaced engine preference loses its bit, which ZepAddSystemPrefGroup tests later. From a
+    // mask of 0x17, "windowLevel" leaves 0x16 and "windowOpacity" leaves 0x13.
+    for (const SystemPref& pref : kSystemPrefs)
+        if (pref.replacedBy && name == pref.replacedBy)
+            loader.systemWindowPrefMask &= ~pref.bit;
     // Having no values at all is allowed and gives no warning. Three labels with two values are
     // reported, yet both lists are still passed on as they stand.
     if (!loader.optionValues.empty() && loader.optionValues.size() != loader.optionLabels.size())
@@ -373,46 +423,19 @@
                         group->GetName().c_str());
 }
 
-// There is no element to read, so the group and its fields are filled by hand and ZepBuildObject
-// is not used. That is why the name is set and PublishName called here for each object, in that
-// order and after the other settings.
+// There is no element to read, so the fields are filled from kSystemPrefs and ZepBuildObject is
+// not used. That is why each field is named here and published after its other settings.
 void ZepAddSystemPrefGroup(ZepDescriptionLoader& loader) {
-    static const char* const kGroupName = "_systemPrefGroup";
     JSContext* cx = ScriptContextOf(loader);
     // Leaves before the group is made, so a widget that replaced all window preferences does not
     // get an empty group.
     if (loader.systemWindowPrefMask == 0 || !cx)
         return;
-    ZRK::SmartPtr<ZepJSFormGroup> group = ZepJSFormGroup::Make(cx);
-    if (!group)
-        return;
-    group->SetName(ZFString(kGroupName));
-    // The fields below join the group through this ID, not through the script name, so both get
-    // the same string.
-    group->GetGroup()->SetID(ZFString(kGroupName));
-    group->GetGroup()->SetTitle(Localized("Window"));
-    group->GetGroup()->SetIcon(ZFString("WindowPrefGroupIcon.png"));
-    group->GetGroup()->SetOrder(999999999);
-    group->PublishName();
-    loader.context->Log(ZFWidgetContext::LogKind::kTrace, "Adding preference group: %s\n",
-                        kGroupName);
-
-    struct SystemPref {
-        int bit;
-        const char* key;
-        const char* title;
-        int32_t type;
-        const char* defaultValue;
-    };
-    // The fields are created in table order, which is not bit order: 0x10 comes second.
-    static const SystemPref kPrefs[] = {
-        {0x1, "zephyrantineWindowLevel", "Level of Window:", ZFFormField::kPopup, "normal"},
-        {0x10, "zephyrantineIgnoreMouse", "Ignore Mouse", ZFFormField::kCheckbox, "0"},
-        {0x2, "zephyrantineLockWindowPosition", "Lock Window Positions", ZFFormField::kCheckbox,
-         "0"},
-        {0x4, "zephyrantineWindowOpacity", "Opacity:", ZFFormField::kSlider, "255"},
-    };
-    for (const SystemPref& pref : kPrefs) {
+    if (!AddEnginePrefGroup(loader, kSystemPrefGroup, Localized("Window"),
+                            "WindowPrefGroupIcon.png", 999999999))
+        return;
+
+    for (const SystemPref& pref : kSystemPrefs) {
         // A mask of 0x6, for example, yields only the lock and opacity preferences.
         if (!(loader.systemWindowPrefMask & pref.bit))
             continue;
@@ -424,14 +447,14 @@
         // both.
         preference->SetName(ZFString(pref.key));
         field->SetName(ZFString(pref.key));
-        field->SetGroup(ZFString(kGroupName));
+        field->SetGroup(ZFString(kSystemPrefGroup));
         field->SetTitle(Localized(pref.title));
         field->SetType(pref.type);
         field->SetDefaultValue(ZFString(pref.defaultValue));
+        field->SetDescription(Localized(pref.description));
+        // Only the popup's choices and the slider's range are left; the checkboxes are complete.
         switch (pref.bit) {
         case 0x1:
-            field->SetDescription(
-                Localized("Choose the window level at which you want the Widget to appear."));
             // Labels and values pair by position, so both lists need five entries and "(-" has its
             // "-". Only labels are translated; the default "normal" is one of the values and so
             // fits in every language.
@@ -440,17 +463,7 @@
                               {ZFString("topmost"), ZFString("normal"), ZFString("below"),
                                ZFString("-"), ZFString("desktop")});
             break;
-        case 0x10:
-            field->SetDescription(Localized("ignore_mouse_desc"));
-            break;
-        case 0x2: {
-            // This platform's own wording, when the strings have one.
-            ZFString description = Localized("lock_positions_desc");
-            field->SetDescription(description);
-            break;
-        }
         case 0x4:
-            field->SetDescription(Localized("Set the transparency of the Widget."));
             // The range runs from 20% to 100% of 255: 0.2 * 255 = 51, matching the outer tick
             // labels. Counted with both ends, 13 ticks divide the 204 between into 12 steps of 17.
             // Changing a limit means changing its label too.
@@ -508,26 +521,14 @@
         if (loader.context->GetFormGroups().empty())
             return false;
         for (const auto& field : loader.context->GetFormFields())
-            if (!field->IsHidden() && field->GetGroup() == "_generalPrefGroup")
+            if (!field->IsHidden() && field->GetGroup() == kGeneralPrefGroup)
                 return true;
         return false;
     }
-    // Filled by hand like the system group, but with the caller's title and order. The ID must
-    // stay the string that NeedsGeneralPrefGroup compares with, or the fields would not find their
-    // group.
+    // Made like the system group, but with the caller's title and order and without an icon.
     void AddGeneralPrefGroup(ZepDescriptionLoader& loader, const ZFString& title,
                              int order) override {
-        JSContext* cx = ScriptContextOf(loader);
-        ZRK::SmartPtr<ZepJSFormGroup> group = cx ? ZepJSFormGroup::Make(cx) : nullptr;
-        if (!group)
-            return;
-        group->SetName(ZFString("_generalPrefGroup"));
-        group->GetGroup()->SetID(ZFString("_generalPrefGroup"));
-        group->GetGroup()->SetTitle(title);
-        group->GetGroup()->SetOrder(order);
-        group->PublishName();
-        loader.context->Log(ZFWidgetContext::LogKind::kTrace, "Adding preference group: %s\n",
-                            "_generalPrefGroup");
+        AddEnginePrefGroup(loader, kGeneralPrefGroup, title, nullptr, order);
     }
     void SetScrollBar(const ZRK::SmartPtr<ZepProgramObject>& frame, bool vertical,
                       const ZRK::SmartPtr<ZepProgramObject>& scrollBar) override {
